When a value cannot be cast to what a column takes, the error gives only two runtime type codes. It does not name the item types asked for, or say whether the text conversion or the reading of that text failed. It also does not show that a short time text had been completed with zeros first. Cast failures should carry a debug text with the failing step, both item types, both runtime types, strictness and the machine's own code. Error objects set to hold no detail must stay without it, and the value itself must not appear.

Apart from that of a null value pointer, every refusal in bCastCAnyIntoDBType goes through the fail lambda, which calls SetAnyError with the reported code, the source type S, the target type T, the site and two null names. S and T are numeric runtime codes, so whoever reads the error learns that type 19 could not become type 8, for example. The reader does not learn which column type the caller had asked for, although the function receives that in eType and eSecondType.

The second loss is the step. For a date or time target the value is first cast to ZLTYPE_DSTRA and only then cast on. Both failures end in the same fail call, with kKindTime when eSecondType is NA_IT_HEURE and kKindDate otherwise. A value that has no text form and a text that is not a date therefore differ at most by their code. Even the code can be lost, because nReportedCode turns failures that the error object has no message for into a conversion that cannot be made.

The third loss concerns times. A text shorter than four characters is completed with zeros before it is read, and the machine may then refuse characters that the user never wrote. Nothing in the error says so today, which makes that failure the hardest of the three to explain from a dump.

CNAError already offers what I need. AddDebugMessageNoFormat puts a ready text on the most recent record, and right after SetAnyError that is the cast error, whether it became the main error or was chained as a sub-error. The header item_type.h, already included here, declares g_pszGetNAItemTypeName, which gives the NA_IT_ names and has an answer for unknown codes too. I can build one line from these without touching any other file.

I considered passing the item type names through the two null parameters of SetAnyError. Those are the logical table and item names, which the host reads back as such, so a type name there would be wrong information. I also considered giving each step its own site number, but the numbers 14, 15 and 16 identify the existing sites, and something may well compare them. A debug text leaves the user error, the type arguments and the site numbers as they are.

The step has to be known where the failure happens, so fail takes a third argument. In the date and time branch a local pszStep starts as the cast to text and moves forward only once that cast has succeeded. It becomes the reading of the text as a time, or the reading of a completed text when the zeros were added, or the cast of the text to the column type. I use "column type" rather than "date" in that last wording because T may also be ZLTYPE_TIMEA or ZLTYPE_DATETIME there. The final cast in the function has one fixed step, from the value to the column type.

Take an 8-bit dynamic string "abc" cast strictly to NA_IT_I4 with NA_IT_EMPTY as second type, and suppose the machine answers 105. Under the present lines the error holds the types 19 and, probably, 8 for the column, with site 16. Under the new lines it holds the same and also the debug text "Cast (value to column type): runtime type 19 to NA_IT_I4, second type NA_IT_EMPTY, column runtime type 8, strict, code 105".

Now take the 8-bit text "9" with NA_IT_HEURE as second type. The four-character buffer of zeros receives the one character, so the machine is asked to read "9000", which it probably refuses as a time. Today that is a plain failure at site 14. With the new lines the step reads "text completed with zeros to time", which points straight at the completion. A four-character text that is refused gets "text to time" instead. The code in the text is the machine's own, taken before nReportedCode, so a code that is reported as something else can still be read.

Some callers must not get the text. An error object with its no-detail flag set serves internal queries whose failure is not reported, and it already leaves out the site line and the names from SetAnyError. The new text follows the same rule by asking bGetNoDetail first. A null error object gets nothing, as now, and the return value stays 0; an existing test makes a strict NA_IT_I4 cast with a null error and expects exactly that.

The text never includes the value. Column values can be personal or confidential, and a dump may travel further than the data does. Type names, codes and the step are enough to find the cause. The line is formatted with std::swprintf into a 256-character buffer on the stack. The step texts and item names are short, so it fits, and if formatting failed nothing would be added and the cast error would stand as it is. S is read before any cast, so the text shows the original runtime type even after the value has become a text.

A test should refuse a cast with a real error object and look in StringDump for the item type name and the step. The time branch deserves two cases, one with a short text and one with a full-length text that is not a time, since only the wording separates them. A third check should set no detail and find the text absent. Successful casts take no new path beyond assigning pszStep, so their results need no new expectations.

@@ -1,5 +1,6 @@
 // A runtime value cast in place to what a column of the connection takes.
 #include <cstring>
+#include <cwchar>
 
 #include "common/text/any.h"
 #include "native/driver/connection_description.h"
@@ -34,8 +35,36 @@
     }
 }
 
+// The steps of a cast, as the debug text of its error names them.
+constexpr const wchar_t* kStepValueToText = L"value to text";
+constexpr const wchar_t* kStepTextToTime = L"text to time";
+constexpr const wchar_t* kStepCompletedToTime = L"text completed with zeros to time";
+constexpr const wchar_t* kStepTextToColumn = L"text to column type";
+constexpr const wchar_t* kStepValueToColumn = L"value to column type";
+
+// Adds to the cast error just recorded what its message does not say: the
+// step that failed, the item types asked for beside the runtime types, and
+// the machine's own code. The value itself is never written: it may be
+// confidential. Nothing on an error object that takes no detail.
+void AddCastDetail(CNAError& clError, const wchar_t* pszStep, unsigned short S, unsigned short T,
+                   eNA_ITEMTYPE eType, eNA_ITEMTYPE eSecondType, int bStrict, int nCode)
+{
+    if (clError.bGetNoDetail())
+        return;
+    wchar_t acText[256];
+    const int n = std::swprintf(acText, sizeof acText / sizeof acText[0],
+                                L"Cast (%ls): runtime type %u to %ls, second type %ls, "
+                                L"column runtime type %u, %ls, code %d",
+                                pszStep, static_cast<unsigned>(S), g_pszGetNAItemTypeName(eType),
+                                g_pszGetNAItemTypeName(eSecondType), static_cast<unsigned>(T),
+                                bStrict ? L"strict" : L"not strict", nCode);
+    if (n > 0)
+        clError.AddDebugMessageNoFormat(acText);
+}
+
 // The codes the error object turns into a message; any other failure of the
-// machine is reported as a conversion that cannot be made.
+// machine is reported as a conversion that cannot be made, and its own code
+// is found in the debug text only (AddCastDetail).
 int nReportedCode(int nCode)
 {
     switch (nCode) {
@@ -55,9 +84,11 @@
         return 0;
     const unsigned short T = ConverteItemToZLType(eType != NA_IT_EMPTY ? eType : eSecondType);
     const unsigned short S = pclValue->nGetTypeCode();
-    const auto fail = [&](int nCode, int nKind) {
-        if (pclError != nullptr)
+    const auto fail = [&](int nCode, int nKind, const wchar_t* pszFailedStep) {
+        if (pclError != nullptr) {
             pclError->SetAnyError(nReportedCode(nCode), S, T, NA_SRC_CONNECTION, nKind, this, nullptr, nullptr);
+            AddCastDetail(*pclError, pszFailedStep, S, T, eType, eSecondType, bStrict, nCode);
+        }
         return 0;
     };
     // No runtime type for the item types given: nothing to cast to.
@@ -75,9 +106,12 @@
             }
             return 1;
         }
+        // The step under way, for the error's debug text.
+        const wchar_t* pszStep = kStepValueToText;
         int nCode = pclValue->__nCastTo(ZLTYPE_DSTRA, nullptr, 1);
         if (eSecondType == NA_IT_HEURE) {
             if (nCode <= 99) {
+                pszStep = kStepTextToTime;
                 // A time needs its hours and minutes: a shorter text is
                 // completed with zeros.
                 const char* psz = nullptr;
@@ -87,19 +121,22 @@
                     char acTime[5] = {'0', '0', '0', '0', 0};
                     std::memcpy(acTime, psz, n);
                     (void)NA_nSetAnyAnsi(*pclValue, acTime, 4);
+                    pszStep = kStepCompletedToTime;
                 }
                 nCode = pclValue->__nCastTo(ZLTYPE_TIMEA, nullptr, 1);
             }
-            return nCode <= 99 ? 1 : fail(nCode, kKindTime);
+            return nCode <= 99 ? 1 : fail(nCode, kKindTime, pszStep);
         }
-        if (nCode <= 99)
+        if (nCode <= 99) {
+            pszStep = kStepTextToColumn;
             nCode = pclValue->__nCastTo(T, nullptr, 1);
-        return nCode <= 99 ? 1 : fail(nCode, kKindDate);
+        }
+        return nCode <= 99 ? 1 : fail(nCode, kKindDate, pszStep);
     }
     if (S == ZLTYPE_BIN || S == ZLTYPE_BUFFER || S == ZLTYPE_MEMOIMG)
         return 1;
     if (!bStrict && bTakenAsItIs(*pclValue, T))
         return 1;
     const int nCode = pclValue->__nCastTo(T, nullptr, 1);
-    return nCode <= 99 ? 1 : fail(nCode, kKindOther);
+    return nCode <= 99 ? 1 : fail(nCode, kKindOther, kStepValueToColumn);
 }
